The integer tests check that an out-of-range write names the field in its message and leaves the old value in place. The float, date and decimal tests, and the NaN and 1e300 writes to an integer field, check only the exception type. A field that was cleared or overwritten before the throw would still pass them. Hold these refusals to the same standard: the field is named, its value or null survives, and no change event fires. The malformed and empty integer texts should also start from a field that has a value.

The tests hold out-of-range writes to two different standards. In the integer loop, a value that does not fit is written over a known 7, the message is searched for 'F' in quotes, and the field is read again to confirm the 7. For floats, dates and decimals, and for NaN and 1e300 on an integer field, the check is a bare EXPECT_THROW with ERangeError. That proves the type of the exception and nothing about the field afterwards.

The difference matters because the contract has more than one part. The field header says that values a type cannot hold raise ERangeError naming the field, and that nothing wraps. A write that stores first and complains later breaks the spirit of that, and so does a message that does not say which column refused. Neither mistake would be noticed by the weaker checks.

The decimal case shows it well. The field takes raw 123456 and keeps 123400, which is 12.34, and then SetAsFloat(1e30) has to throw. If that write zeroed the field before throwing, the present line would still pass, because nothing reads the field again. With the value compared before and after, a field left at 0 fails against 12.34.

The NaN write to the integer field is weaker still. The OneField there is freshly made, so it is null when NaN and 1e300 arrive, and the next write is 2.5, which replaces whatever the refusals left behind. I put a 7 in first, as the loop above does, so that a stray 0 or a wrapped number has something to differ from.

I want one definition of a proper refusal instead of a try block copied into each test. OneField is the natural home, since every one of these cases already goes through it and its column is always called F. A member ExpectRefused takes a label and a callable that does the write. It remembers Value(), runs the write, checks the message, and compares Value() again. The callable keeps the accessor free, because dates go through SetAsDateTime and floats through SetAsFloat.

Comparing through Variant suits this because it covers every type here without a separate accessor for each. Null equals only Null, so the same comparison also holds for a field that has no value yet. The label goes into each failure message, since a failure inside a shared member would otherwise point at the same line for every case.

A change event is the third thing a refused write must not produce. TField documents that SetData runs OnValidate, stores, and then the dataset calls Change, so a write that never stores should not reach OnChange. I let OneField install an OnChange handler that counts, and ExpectRefused compares the count before and after the write. I deliberately do not count OnValidate: a date is probably converted to its stored form after validation, so the number of validations could differ between types without being wrong.

The handler captures this, which raises two lifetime questions. The counter is declared before the dataset, so it is destroyed after it and stays valid while the dataset closes. A copied OneField would carry a handler that counts into the source object, so I delete the copy operations. The tests construct OneField in place, so that should cost nothing.

In the integer loop I keep the 7 and the final AsInteger check, and I send the same refused value through SetAsFloat and SetAsCurrency as well. For ftSmallint and 70000, the present code tries only SetAsLargeInt, where a cut to 16 bits would give 4464. With the other two accessors included, a shortcut in one of those conversions that skipped the range check would fail too. All the refused values in the table are small enough to be exact as a double and to fit a Currency, so the conversion made in the test adds no error of its own.

For floats I write 1.5 first and then refuse NaN, INFINITY and -INFINITY. The currency field type belongs in the same loop, because TCurrencyField derives from TFloatField and holds its amount as a double. The negative infinity, and likewise -1e300 on the integer field and -1e30 on the decimal one, guard against a check that looks only at the upper limit. These follow from the documented contract, although the code that enforces it is worth a look if one of them ever fails.

The date field already holds last when its refusals begin, so it needs no extra preparation. The writes of first - 1, last + 1 and NaN must each leave it there, and I read last back at the end. That confirms the value through the typed accessor as well as through Variant. I leave out-of-range writes to the date-time and time types alone, because the tests around these lines only show values they accept.

Null deserves its own test. A column that has never been written has no earlier number to fall back on, and the easiest mistake to miss is a refusal that turns null into 0. I take one impossible value per type, for example 70000 for ftSmallint, -1 for ftWord and INFINITY for ftFloat, plus the day after the last date. After each refusal I expect IsNull() and a change count of exactly 0.

The text case for the integer field has a related gap. The field named bad starts null, the text "12x" is refused, and then an empty text is expected to give null, which would hold even if SetText("") did nothing at all. I store 7 first. After "12x" the field must still read 7 and report no change, and a parser that kept the leading digits would leave 12 instead. The empty text then has a real value to clear. This case stays outside ExpectRefused, because its check asks for EDatabaseError and not for a range error.

No existing expectation becomes weaker. The bare throws turn into checks that still demand ERangeError: a write that returns normally is reported as a failure, and any other exception type escapes and fails the test. No production code needs to change, since all of this pins down behaviour that the field header already promises.

@@ -20,8 +20,10 @@
 
 using testing::TVectorDataSet;
 
-// A dataset of one column, open and in insert mode.
+// A dataset of one column, open and in insert mode. It counts the changes that its field reports.
 struct OneField {
+    // Declared before data so that it outlives the field, whose handler counts here.
+    int changes = 0;
     TVectorDataSet data;
     TField *field;
     OneField(TFieldType type, int size = 0) {
@@ -30,6 +32,27 @@
         // Puts the dataset in a state where the field takes writes; the row is never posted.
         data.Append();
         field = data.FieldByName("F");
+        field->OnChange = [this](TField &) { ++changes; };
+    }
+    // The handler points at this object, so a copy would count into the wrong one.
+    OneField(const OneField &) = delete;
+    OneField &operator=(const OneField &) = delete;
+
+    // Runs a write that the field must refuse as out of range. The refusal names the field, leaves
+    // its value (or its null) as it was and reports no change.
+    template <class Write> void ExpectRefused(const std::string &what, Write write) {
+        const Variant before = field->Value();
+        const int changesBefore = changes;
+        try {
+            write(*field);
+            ADD_FAILURE() << what << " was taken";
+        } catch (const ERangeError &e) {
+            // The message has to name the field in quotes, so that a user can tell which column
+            // refused the value.
+            EXPECT_NE(std::string(e.what()).find("'F'"), std::string::npos) << what << ": " << e.what();
+        }
+        EXPECT_EQ(field->Value(), before) << what << " altered the value";
+        EXPECT_EQ(changes, changesBefore) << what << " reported a change";
     }
 };
 
@@ -74,24 +97,26 @@
             EXPECT_EQ(one.field->AsLargeInt(), c.value) << FieldTypeName(c.type);
             EXPECT_EQ(one.field->Value(), Variant(c.value)) << FieldTypeName(c.type);
         } else {
-            // A known value to fall back on: the refused write must leave this 7 in place.
+            // A known value to fall back on: the refused writes must leave this 7 in place.
             one.field->SetAsInteger(7);
-            try {
-                one.field->SetAsLargeInt(c.value);
-                ADD_FAILURE() << FieldTypeName(c.type) << " took " << c.value;
-            } catch (const ERangeError &e) {
-                // The message has to name the field in quotes, so that a user can tell which
-                // column refused the value.
-                EXPECT_NE(std::string(e.what()).find("'F'"), std::string::npos) << e.what();
-            }
+            const std::string what = std::string(FieldTypeName(c.type)) + " " + std::to_string(c.value);
+            one.ExpectRefused(what, [&](TField &field) { field.SetAsLargeInt(c.value); });
+            // The same number meets the same limits when it arrives as another kind. Every refused
+            // value above is exact as a double and fits a Currency.
+            one.ExpectRefused(what + " as float",
+                              [&](TField &field) { field.SetAsFloat(static_cast<double>(c.value)); });
+            one.ExpectRefused(what + " as currency",
+                              [&](TField &field) { field.SetAsCurrency(rtl::Currency::FromInt(c.value)); });
             EXPECT_EQ(one.field->AsInteger(), 7) << "nothing wraps";
         }
     }
     OneField one(ftInteger);
+    one.field->SetAsInteger(7);
     // Neither NaN nor 1e300 has an integer value, and a plain C++ cast of them would be undefined,
     // so the range check has to come before the conversion.
-    EXPECT_THROW(one.field->SetAsFloat(std::nan("")), ERangeError);
-    EXPECT_THROW(one.field->SetAsFloat(1e300), ERangeError);
+    one.ExpectRefused("NaN", [](TField &field) { field.SetAsFloat(std::nan("")); });
+    one.ExpectRefused("1e300", [](TField &field) { field.SetAsFloat(1e300); });
+    one.ExpectRefused("-1e300", [](TField &field) { field.SetAsFloat(-1e300); });
     one.field->SetAsFloat(2.5);
     // Halves round away from the even neighbour here: truncation and round-half-to-even would both
     // give 2.
@@ -99,9 +124,16 @@
 }
 
 TEST(Fields, FloatsDatesAndDecimalsRefuseValuesOutOfRange) {
-    OneField f(ftFloat);
-    EXPECT_THROW(f.field->SetAsFloat(std::nan("")), ERangeError);
-    EXPECT_THROW(f.field->SetAsFloat(INFINITY), ERangeError);
+    // A currency field holds its amount as a double too, so it refuses the same values.
+    for (TFieldType type : {ftFloat, ftCurrency}) {
+        OneField f(type);
+        const std::string name(FieldTypeName(type));
+        f.field->SetAsFloat(1.5);
+        f.ExpectRefused(name + " NaN", [](TField &field) { field.SetAsFloat(std::nan("")); });
+        f.ExpectRefused(name + " infinity", [](TField &field) { field.SetAsFloat(INFINITY); });
+        f.ExpectRefused(name + " -infinity", [](TField &field) { field.SetAsFloat(-INFINITY); });
+        EXPECT_EQ(f.field->AsFloat(), 1.5) << name;
+    }
     OneField d(ftDate);
     // Both ends of the range are valid themselves. A TDateTime counts days, so first - 1 and last
     // + 1 are the nearest dates outside.
@@ -110,9 +142,11 @@
     EXPECT_EQ(d.field->AsDateTime(), first);
     d.field->SetAsDateTime(last);
     EXPECT_EQ(d.field->AsDateTime(), last);
-    EXPECT_THROW(d.field->SetAsDateTime(first - 1), ERangeError);
-    EXPECT_THROW(d.field->SetAsDateTime(last + 1), ERangeError);
-    EXPECT_THROW(d.field->SetAsDateTime(std::nan("")), ERangeError);
+    // The field holds last from here on, whatever it refuses.
+    d.ExpectRefused("first - 1", [&](TField &field) { field.SetAsDateTime(first - 1); });
+    d.ExpectRefused("last + 1", [&](TField &field) { field.SetAsDateTime(last + 1); });
+    d.ExpectRefused("NaN date", [](TField &field) { field.SetAsDateTime(std::nan("")); });
+    EXPECT_EQ(d.field->AsDateTime(), last);
     OneField ts(ftDateTime);
     const rtl::TDateTime when = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 10, 250);
     ts.field->SetAsDateTime(when);
@@ -127,7 +161,9 @@
     b.field->SetAsCurrency(rtl::Currency::FromRaw(123456)); // 12.3456 keeps 2 places
     // Places beyond the field's two are cut, not rounded; rounding would give 12.35.
     EXPECT_EQ(b.field->AsCurrency(), rtl::Currency::FromRaw(123400));
-    EXPECT_THROW(b.field->SetAsFloat(1e30), ERangeError);
+    b.ExpectRefused("1e30", [](TField &field) { field.SetAsFloat(1e30); });
+    b.ExpectRefused("-1e30", [](TField &field) { field.SetAsFloat(-1e30); });
+    EXPECT_EQ(b.field->AsCurrency(), rtl::Currency::FromRaw(123400));
 }
 
 TEST(Fields, TextsFollowTheFormatSettings) {
@@ -163,7 +199,13 @@
     EXPECT_EQ(money.field->DisplayText(), "1.234,50");
     EXPECT_EQ(money.field->Text(), "1234,5");
     OneField bad(ftInteger);
+    // A value other than 12, so that keeping only the leading digits of "12x" would show. It also
+    // gives the empty text below something to clear.
+    bad.field->SetAsInteger(7);
+    const int changesBefore = bad.changes;
     EXPECT_THROW(bad.field->SetText("12x"), EDatabaseError);
+    EXPECT_EQ(bad.field->AsInteger(), 7);
+    EXPECT_EQ(bad.changes, changesBefore);
     // An empty text is not a malformed number: it sets the field to null.
     bad.field->SetText("");
     EXPECT_TRUE(bad.field->IsNull());
@@ -225,6 +267,30 @@
     EXPECT_THROW(data.FieldByName("S"), EDatabaseError);
 }
 
+// A field that was never written has no earlier number to fall back on: a refused write must leave
+// it null, not 0.
+TEST(Fields, RefusedValuesLeaveANullFieldNull) {
+    struct Case {
+        TFieldType type;
+        int size;
+        double value;
+    } cases[] = {
+        {ftSmallint, 0, 70000.0}, {ftWord, 0, -1.0},         {ftInteger, 0, 1e300},
+        {ftFloat, 0, INFINITY},   {ftCurrency, 0, INFINITY}, {ftBCD, 2, 1e30},
+    };
+    for (const Case &c : cases) {
+        OneField one(c.type, c.size);
+        const std::string name(FieldTypeName(c.type));
+        one.ExpectRefused(name, [&](TField &field) { field.SetAsFloat(c.value); });
+        EXPECT_TRUE(one.field->IsNull()) << name;
+        EXPECT_EQ(one.changes, 0) << name;
+    }
+    OneField date(ftDate);
+    date.ExpectRefused("ftDate", [](TField &field) { field.SetAsDateTime(rtl::EncodeDate(9999, 12, 31) + 1); });
+    EXPECT_TRUE(date.field->IsNull());
+    EXPECT_EQ(date.changes, 0);
+}
+
 // A value is read once per access and held only while it converts: a long
 // text comes whole, a failed conversion leaves nothing stale behind, and a
 // null reads as the type's empty value.
